The album title in the configuration dialog shows a short name and no more. Two albums with the same file name in different folders look identical there, and the size of the list has to be found by scrolling. After the user opens, reopens, adds to, saves or removes from an album, hovering over the title should tell how many photos and how many folders the list holds, and the full path of the album's file. An album that has no name yet should say that it has no file. The title text itself must stay as it is.

Every album command here copies `album.TitreAlbum` into the `TitreAlbum` label, and that is all the dialog says about which album it is working on. The title is the file's caption, meaning its name without folder and without its last four characters, in capitals. The folder is therefore lost by design, and nothing at these places gives it back.

Take an album saved as /albums/2023/ete.alb whose list is /p/a.jpg, /p/b.jpg and the folder /p/vac/. After opening it, the label reads ETE. Opening /albums/2019/ete.alb gives ETE again. A user who is about to save or remove something cannot tell from the title which of the two files is going to change.

The dialog already has the missing facts at hand. The `Album` object holds `Liste` and `FichierAlbum` next to `TitreAlbum`, so this is purely a matter of display. A tooltip on the title label suits it: the label keeps its exact text, the layout does not move, and the information appears where the user is already looking. Putting the path or a count into the label itself would change a text that other code and tests may compare, and a long path would probably not fit there anyway.

With the new code, the first album above gives a tooltip of two lines: "2 photos, 1 dossier", then /albums/2023/ete.alb. The 2019 album shows its own path on the second line, so the two can be told apart. I write the texts in French because the command names are French, "Enregistrer Album" for instance. The path goes through `QDir::toNativeSeparators`, so that it reads as the platform writes it.

Folders are counted apart from photos because an album entry can be a whole folder, kept as such. Counting /p/vac/ as a photo would be wrong, and counting the pictures inside it would make a mere tooltip depend on a scan of the disk. `estDossier` already decides whether an entry names a folder, so I use it rather than testing the trailing separator a second time here. A part whose count is zero is left out, and an empty list gives "Aucune photo". The plural takes an "s" only above one, hence "1 photo" but "12 photos".

The unnamed album needs care. When the Photos command starts a new album, the title becomes empty, but I see no promise that `FichierAlbum` is emptied with it, so it may still name the former file. Showing that path would be worse than showing nothing, since the next save asks for a name. I therefore apply the rule that saving itself follows: an empty title or an empty file means that the album is unnamed. The second line then reads "Album sans fichier". A new album of one photo gives "1 photo" and that line, whatever `FichierAlbum` still contains.

The order of the two lines matters too. Qt guesses whether a tooltip is rich text, and it looks for markup in the first line only. A path with a folder called <b> in it would be taken for HTML if it came first: the tag would vanish and the line break would collapse. With the counts in front, the first line contains only digits and fixed words, so the whole text stays plain without any escaping.

I considered a third line for unsaved changes, from `AlbumModifie`. That flag belongs to the state the whole dialog shares, and it can probably change without passing through these commands. A tooltip is a stored string, so it would then claim something false until the next command. The counts and the file change through the commands here, which refresh the tooltip at once, so I keep to those.

The tooltip has to be renewed wherever the title is. In `OuvrirAlbum` that means before the early return, because saving pending changes may name the album even when no other album is opened afterwards. In `AjouterPhotos` it also comes before the return for a cancelled choice, where it simply computes the same text again. `EnregistrerAlbum` and `Supp_Click` refresh it after the album has done its work, and `MontrerAlbumRouvert` covers both a reopened file and a newly opened one.

`ChargerListe` stays as it is. It shows the list without touching the title, and the remembered title and file are taken up later in the loading. A tooltip written there would announce an album without a file just before the real one arrives. When the remembered album is reopened, the refresh probably comes through `MontrerAlbumRouvert`; I still have to check that in the loading code, along with whether anything else already sets a tooltip on this label.

The helpers are free functions in an unnamed namespace, the one that builds the tooltip taking a `const Album&`, so the class declaration is untouched. A test should open an album of two photos and one folder and compare the label's tooltip with the two expected lines, then remove a photo and expect "1 photo, 1 dossier". It should also start a new album while a file is known and expect "Album sans fichier", empty a list and expect "Aucune photo", and check that the label's text is the same as before in each case.

@@ -1,10 +1,51 @@
 // The album's procedures and commands: the album does the work, the dialog shows its state.
 #include "config/form2.h"
+#include "album/balayage.h"
 #include "controls/picturebutton.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// `nombre` with the noun `nom`, in the plural above one: "1 photo", "12 photos".
+QString Compte(qsizetype nombre, const QString& nom) {
+    QString texte = QString::number(nombre) + QLatin1Char(' ') + nom;
+    if (nombre > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+// What the list holds. A folder counts as one folder: the photos in it are not looked for.
+QString ContenuListe(const QStringList& liste) {
+    const qsizetype dossiers = std::count_if(liste.cbegin(), liste.cend(), estDossier);
+    const qsizetype photos = liste.size() - dossiers;
+    QStringList parties;
+    if (photos > 0)
+        parties << Compte(photos, QStringLiteral("photo"));
+    if (dossiers > 0)
+        parties << Compte(dossiers, QStringLiteral("dossier"));
+    if (parties.isEmpty())
+        return QStringLiteral("Aucune photo");
+    return parties.join(QStringLiteral(", "));
+}
+
+// The tooltip of the title: what the list holds, then the album's file, since albums of the same
+// name in different folders have the same title. An album without a title is not named yet, even
+// if FichierAlbum still names the former one. The contents come first: Qt looks for markup in the
+// first line only, and a path could be taken for some.
+QString InfoBulleTitre(const Album& album) {
+    const bool sansNom = album.TitreAlbum.isEmpty() || album.FichierAlbum.isEmpty();
+    const QString fichier = sansNom ? QStringLiteral("Album sans fichier")
+                                    : QDir::toNativeSeparators(album.FichierAlbum);
+    return ContenuListe(album.Liste) + QLatin1Char('\n') + fichier;
+}
+
+} // namespace
 
 void Form2::ChargerListe() {
     album.ChargerListe();
@@ -24,6 +65,7 @@
     const bool ouvert = album.OuvrirAlbum();
     // Saving the changes first may have named the album.
     TitreAlbum->setText(album.TitreAlbum);
+    TitreAlbum->setToolTip(InfoBulleTitre(album));
     if (!ouvert)
         return;
     ArretChargement = true;
@@ -36,6 +78,7 @@
     const Album::ResultatPhotos resultat = album.Photos();
     PermettreEnregistrement();
     TitreAlbum->setText(album.TitreAlbum);
+    TitreAlbum->setToolTip(InfoBulleTitre(album));
     if (resultat == Album::ResultatPhotos::Annule)
         return;
     ViderVignettes();
@@ -45,6 +88,7 @@
 void Form2::EnregistrerAlbum() {
     album.EnregistrerAlbum();
     TitreAlbum->setText(album.TitreAlbum);
+    TitreAlbum->setToolTip(InfoBulleTitre(album));
 }
 
 void Form2::Supp_Click() {
@@ -54,6 +98,7 @@
         ViderVignettes();
     });
     TitreAlbum->setText(album.TitreAlbum);
+    TitreAlbum->setToolTip(InfoBulleTitre(album));
 }
 
 void Form2::RemplirListeS() {
@@ -79,6 +124,7 @@
     ViderVignettes();
     RemplirListeS();
     TitreAlbum->setText(album.TitreAlbum);
+    TitreAlbum->setToolTip(InfoBulleTitre(album));
     MontrerPremierePhoto();
 }
 
